Session transfers give wrong or no answers in a few unusual cases. If a driver reports success for a write but takes none of the bytes, Session::Write never returns; it should fail with I_ERR_IO and report what was written before. Session::Read into a buffer too large for a 32-bit count stops after 4294967295 bytes and can claim the buffer was filled; it should go on until the buffer is full or the message ends. When a driver has no read or write entry, or stores no results, callers should get zero counts and reason bits, not their old values.

I start with Session::Write, because its failure is the worst of the three. The loop repeats while result is 0 and done is less than count, and done grows only by pieceWritten. If the driver returns 0 and leaves pieceWritten at 0 for a piece that is not empty, neither part of the condition changes. The same bytes are then offered again with the same arguments, and nothing inside the loop limits how often that happens.

A concrete case is a write of 10 bytes to a driver that answers success with a written count of 0. Under the present lines piece is 10, done stays 0, the test is 0 == 0 and 0 < 10, and the loop goes round for as long as the driver keeps answering that way. With the new check the first round turns result into I_ERR_IO, which is 17, and the caller gets a written count of 0. If the driver takes 4 bytes first and none on the second call, the caller gets 17 and a count of 4.

I considered allowing a few empty rounds before giving up, in case a driver means "try again later". I decide against it, because the driver already receives Timeout() with every call and has I_ERR_TIMEOUT for the case where nothing moves in time. Any retry limit in this loop would be an arbitrary number. Whether one of the bundled drivers relies on being asked again after an empty success still has to be checked, but the driver interface does not describe such a convention. I_ERR_IO fits better than a timeout error, since the driver did not say that time ran out.

The check must not catch the empty write. The loop body runs once for count 0 on purpose, so that an empty write with END reaches the driver, and there a written count of 0 is the correct answer. The condition therefore also requires piece to be non-zero. A short but non-empty write continues as it does today, and an error from the driver passes through unchanged, because the check applies only when result is 0.

Session::Read has the opposite problem: it stops too early. It cuts size down to the largest uint32_t value, makes one DriverRead call and returns whatever that call reports. The driver knows only the cut size, so when it fills that part it can set I_TERM_MAXCNT, which means that the buffer was filled. For the driver this is true, but for the caller, who passed a larger size, it is false. Write already splits a transfer that is too large for one call, so the two directions also disagree with each other.

Take a size of 5000000000 and a device that sends 4294967395 bytes with END on the last one. Today the single call asks for 4294967295 bytes, and the caller gets that count with reason 1, although 705032705 bytes of the buffer are still free. With the new loop the first piece is full and its I_TERM_MAXCNT bit is dropped, so a second call asks for 705032705 bytes. That call returns 100 bytes with END, and the caller gets a count of 4294967395 and reason 4.

The loop needs a strict rule for going on. It continues only if the piece was smaller than the space left, the driver returned 0, the piece was completely filled, and no reason bit other than I_TERM_MAXCNT was set. An END indicator or a termination character on the last byte of a full piece ends the read, because the message is over and another call would start on the next one. A short piece also ends it. If a later piece fails, its error is returned together with the count of all bytes read so far, which matches how Write reports a partial transfer.

Clearing I_TERM_MAXCNT is limited to pieces that were cut. When the piece covers all the space left, the driver's reason bits go to the caller untouched, so a read whose size fits in 32 bits still makes exactly one driver call and keeps its reason bits. A read of size 0 also reaches the driver once, as it does now. Read passes DriverRead a non-null reason in every round, so ORNA_FLAG_REASON stays set for these reads.

Each read piece takes the session lock separately, which is the rule that the comment in Write already states. Holding the lock across the whole loop would be possible, since the exclusive lock is recursive for its owner, but then Read and Write would follow different rules. A caller that needs the pieces kept together can hold the lock around the call in both directions.

The third gap is in DriverWrite and DriverRead. Both return I_ERR_NOTSUPP when the driver's table has no matching entry, and in that case they store nothing through the caller's pointers. The raw I/O functions pass their count and reason pointers straight to these two methods, so a caller whose count variable holds 99 sees error 8 and still 99. The same happens when a driver fails without storing a count. I set the results to 0 before the entry is tested, which covers both situations. Doing this only in the I_ERR_NOTSUPP branch would leave the second one open.

In DriverRead the order matters. ORNA_FLAG_REASON depends on whether the caller passed a reason pointer, so the local fallback may replace a null pointer only after ChangeFlags has run. Otherwise every read would ask the driver for reason bits. The expression that limits a size to 32 bits already stands in both Write and Read, so I move it into one small helper in the unnamed namespace. The opening comment of the file should also say that both directions work in pieces.

Tests can use a fake driver table. One should check that an empty success gives error 17 and the earlier partial count, and another that an empty write with END still succeeds. For the large read, the fake can record the sizes it is given and leave the buffer alone, so no gigabytes have to be filled. It should pin the two sizes 4294967295 and 705032705, the summed count, and a stop after the first piece when that piece carries END. A last pair should call DriverRead and DriverWrite without an entry and expect error 8 with zeroed results.

@@ -1,8 +1,9 @@
 /*
  * Carries a session's reads, writes and control requests to its driver's entries, and keeps the
- * process-wide slots that own the sessions. Write and Read take size_t and go through DriverWrite
- * and DriverRead, which hold the session lock while they set this call's flag bits and call the
- * driver. FreeHandle picks a slot number, Put fills the slot named by the session's own handle,
+ * process-wide slots that own the sessions. Write and Read take size_t, move larger transfers in
+ * pieces with 32-bit counts and go through DriverWrite and DriverRead. Those two hold the session
+ * lock while they set this call's flag bits and call the driver, and their results start at zero.
+ * FreeHandle picks a slot number, Put fills the slot named by the session's own handle,
  * and Close empties it. The table takes no lock itself, so its callers must hold the LibraryLock.
  */
 #include "Session.h"
@@ -23,6 +24,12 @@
 // Destroyed when the library is unloaded, after the sessions have been closed (Library.cpp).
 RwLock g_libraryLock;
 SessionTable g_sessions;
+
+// How many of the remaining bytes one driver call can be asked for: the driver takes 32-bit counts.
+uint32_t PieceOf(size_t remaining)
+{
+	return static_cast<uint32_t>(std::min<size_t>(remaining, std::numeric_limits<uint32_t>::max()));
+}
 
 } // namespace
 
@@ -48,9 +55,14 @@
 	ExclusiveGuard guard(m_lock);
 	ChangeFlags(ORNA_FLAG_END, ORNA_FLAG_IO | (end ? ORNA_FLAG_END : 0));
 	uint32_t local = 0;
+	if (!written)
+		written = &local;
+	// Zeroed before the entry is tested, so the caller never sees its own old value as a count when
+	// the driver has no entry or stores nothing.
+	*written = 0;
 	if (!m_area.table.drvWrite)
 		return I_ERR_NOTSUPP;
-	return m_area.table.drvWrite(m_area.handle, Flags(), Timeout(), data, count, written ? written : &local);
+	return m_area.table.drvWrite(m_area.handle, Flags(), Timeout(), data, count, written);
 }
 
 int Session::DriverRead(char* buffer, uint32_t size, int* reason, uint32_t* count)
@@ -59,10 +71,17 @@
 	ChangeFlags(ORNA_FLAG_REASON, ORNA_FLAG_IO | (reason ? ORNA_FLAG_REASON : 0));
 	uint32_t localCount = 0;
 	int localReason = 0;
+	// Only after ChangeFlags: ORNA_FLAG_REASON depends on whether the caller passed a reason.
+	if (!count)
+		count = &localCount;
+	if (!reason)
+		reason = &localReason;
+	// Zeroed before the entry is tested, as in DriverWrite.
+	*count = 0;
+	*reason = 0;
 	if (!m_area.table.drvRead)
 		return I_ERR_NOTSUPP;
-	return m_area.table.drvRead(m_area.handle, Flags(), Timeout(), TermChar(), buffer, size,
-		count ? count : &localCount, reason ? reason : &localReason);
+	return m_area.table.drvRead(m_area.handle, Flags(), Timeout(), TermChar(), buffer, size, count, reason);
 }
 
 int Session::Write(const char* data, size_t count, bool end, size_t* written)
@@ -75,10 +94,14 @@
 	// already hold it.
 	do
 	{
-		const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count - done, std::numeric_limits<uint32_t>::max()));
+		const uint32_t piece = PieceOf(count - done);
 		uint32_t pieceWritten = 0;
 		result = DriverWrite(data + done, piece, end && done + piece == count, &pieceWritten);
 		done += pieceWritten;
+		// Success without progress would offer the driver the same bytes again without end. An empty
+		// piece is the exception: there is nothing to take from it.
+		if (result == 0 && pieceWritten == 0 && piece != 0)
+			result = I_ERR_IO;
 	} while (result == 0 && done < count);
 	if (written)
 		*written = done;
@@ -87,14 +110,34 @@
 
 int Session::Read(char* buffer, size_t size, int* reason, size_t* count)
 {
-	uint32_t got = 0;
-	// DriverRead gets a non-null reason either way, so ORNA_FLAG_REASON is set for reads made
-	// through here.
-	int localReason = 0;
-	const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
-	const int result = DriverRead(buffer, piece, reason ? reason : &localReason, &got);
+	// Larger reads go in pieces, each under its own hold of the session lock, as in Write.
+	size_t done = 0;
+	int bits = 0;
+	int result = 0;
+	bool more = false;
+	// The body runs once even for size 0, so an empty read still reaches the driver.
+	do
+	{
+		const size_t left = size - done;
+		const uint32_t piece = PieceOf(left);
+		uint32_t got = 0;
+		// DriverRead gets a non-null reason either way, so ORNA_FLAG_REASON is set for reads made
+		// through here.
+		result = DriverRead(buffer + done, piece, &bits, &got);
+		done += got;
+		more = false;
+		if (piece < left)
+		{
+			// The driver filled its piece, not the caller's buffer. Any other reason bit means that
+			// the message is over, and a further read would start on the next one.
+			bits &= ~I_TERM_MAXCNT;
+			more = result == 0 && got == piece && bits == 0;
+		}
+	} while (more);
+	if (reason)
+		*reason = bits;
 	if (count)
-		*count = got;
+		*count = done;
 	return result;
 }
 
